A service component registered in the global collection takes precedence even when it cannot create an object. `CreateString`, `CreateCollection` and `CreateVariant` then return null for the life of the process, although the services module might serve the same class. When the registered component yields no object, the services module should be tried before giving up. A lookup that produces no object should not be remembered, so that a later call can still succeed. A component that has worked once should stay in use as it does today.

`CreateService` treats finding a descriptor as if it were the same as finding a working service. If `gGlobalComponentCollection` returns a descriptor from `GetComponent`, that descriptor goes straight into `cache`, and the services module branch is skipped because `cache` is no longer empty. Only afterwards does `CreateInstance` run, and its outcome has no influence on the choice. A registration that names a library which is absent, or which does not answer the requested interface, therefore shuts out the fallback completely.

Take `CreateVariant` with a registered "Variant" descriptor whose `CreateInstance` leaves `instance` null. Under the present lines the first call stores that descriptor and returns null, and each later call asks the same descriptor again. Under the new lines the null result leads to `LoadDescriptor`, which sets the library part to "Collections" and the class part to "Variant", and the caller receives the object that this second descriptor creates. The callers that format text and handle time parameters wrap these results in a `SmartPtr`, so they need no change to benefit.

The same premature caching affects the module branch. Suppose nothing is registered for "SuperCollection", and the module supplies a descriptor that cannot create the object. At present that descriptor is kept, so a component registered afterwards is never consulted. I want `cache` to hold only a descriptor that has already created an object. The candidate therefore lives in a local `SmartPtr` and moves into `cache` after its first success. If both sources fail, `cache` stays empty, and the next call asks the collection again.

Once `cache` is set, I deliberately do not fall back any more. A settled descriptor that fails later returns null, exactly as it does now, and the next call uses the same descriptor again. Trying the module at that point would let one passing failure, such as a shortage of memory, switch the process to another implementation halfway through its life. The first call does carry that risk: if a registered component fails only momentarily there, the module's descriptor is the one that gets pinned. I accept this because the caller gets a usable object instead of null, and from then on the source of the service is stable.

Another approach would be to keep the registered descriptor in `cache` and build a module descriptor whenever it fails. That would call the broken component before every object and reload the fallback each time, so remembering the descriptor that works is simpler and cheaper. The remaining cost falls on a process where neither source works, because every call then repeats the whole lookup. That is the price of noticing a later registration.

To support this, `LoadDescriptor` takes the component name and returns a descriptor with both parts already set, which keeps the choice between sources free of setup details. It has to check for a null descriptor before calling `SetPart`, since the creation function can leave the slot empty. Creating an object now happens in three situations, so I put it in a small `NewInstance` helper. The helper judges success by the returned pointer and ignores the result code, as the present code does. Moving the local holder calls for `<utility>`, and the comments about finding a service once and about the cache need to match the new rule.

A test should register a descriptor that creates nothing, and check that the call returns an object from the module and that a second call does not consult the broken descriptor again. Another should make both sources fail, register a working component, and expect the next call to succeed. A third should confirm that a working registered component is still preferred and is looked up only once. Because the caches are static, each of these cases probably needs its own process or a service that no earlier case has used.

@@ -1,5 +1,8 @@
 // The framework's string, collection and variant services, each found once
-// per process and then asked for a new object on every call.
+// per process and then asked for a new object on every call. A service counts
+// as found once it has created an object.
+#include <utility>
+
 #include "base/counted_text.h"
 #include "base/framework_binding.h"
 #include "base/iids.h"
@@ -12,33 +15,48 @@
 constexpr tagREFString kDescriptorLibrary = CountedText(L"Collections");
 
 // A new component descriptor from the services module's "ComponentString"
-// class, or null when the module cannot be loaded or does not serve it. The
-// module stays loaded for the life of the process.
-IComponentString* LoadDescriptor() {
+// class, naming the library "Collections" and the class `component`, or null
+// when the module cannot be loaded or does not serve descriptors. The module
+// stays loaded for the life of the process.
+IComponentString* LoadDescriptor(const tagREFString& component) {
     CREATEFUNCTION createDescriptor = LoadComponentCreator(kServiceModule, kDescriptorClass);
     if (!createDescriptor) return nullptr;
-    void* descriptor = nullptr;
-    createDescriptor(nullptr, &IID_IComponentString, &descriptor);
-    return static_cast<IComponentString*>(descriptor);
+    void* created = nullptr;
+    createDescriptor(nullptr, &IID_IComponentString, &created);
+    auto* descriptor = static_cast<IComponentString*>(created);
+    if (!descriptor) return nullptr;
+    descriptor->SetPart(kComponentPartLibrary, kDescriptorLibrary.length, kDescriptorLibrary.string);
+    descriptor->SetPart(kComponentPartClass, component.length, component.string);
+    return descriptor;
 }
 
-// The global collection's descriptor for the service when one is registered;
-// otherwise a descriptor built from the services module, naming the library
-// "Collections" and the service's class. The cache is never refreshed.
+// A new object from the descriptor, or null when it cannot create one.
+template <class Service>
+Service* NewInstance(IComponentString& descriptor, const IID& iid) {
+    void* instance = nullptr;
+    descriptor.CreateInstance(iid, &instance);
+    return static_cast<Service*>(instance);
+}
+
+// A new object from the global collection's descriptor for the service when one
+// is registered and creates it; otherwise from a descriptor built by the
+// services module. The cache takes the first descriptor that creates an object
+// and is never refreshed; until then every call looks the service up again.
 template <class Service>
 Service* CreateService(SmartPtr<IComponentString>& cache, const tagREFString& component, const IID& iid) {
-    if (!cache && gGlobalComponentCollection) {
-        gGlobalComponentCollection->GetComponent(component.length, component.string, nullptr, cache.put_void());
+    if (cache) return NewInstance<Service>(*cache.get(), iid);
+    SmartPtr<IComponentString> descriptor;
+    if (gGlobalComponentCollection) {
+        gGlobalComponentCollection->GetComponent(component.length, component.string, nullptr, descriptor.put_void());
     }
-    if (!cache) {
-        cache.reset(LoadDescriptor());
-        if (!cache) return nullptr;
-        cache->SetPart(kComponentPartLibrary, kDescriptorLibrary.length, kDescriptorLibrary.string);
-        cache->SetPart(kComponentPartClass, component.length, component.string);
+    Service* instance = descriptor ? NewInstance<Service>(*descriptor.get(), iid) : nullptr;
+    if (!instance) {
+        descriptor.reset(LoadDescriptor(component));
+        if (!descriptor) return nullptr;
+        instance = NewInstance<Service>(*descriptor.get(), iid);
     }
-    void* instance = nullptr;
-    cache->CreateInstance(iid, &instance);
-    return static_cast<Service*>(instance);
+    if (instance) cache = std::move(descriptor);
+    return instance;
 }
 
 }  // namespace
